The grouping and merging steps that follow line reading in the patch-list parser are harder to follow than their job requires. Merging repeated entries keeps a name map, index chains between entries of one name and a list of drop marks, then closes the gaps in another pass. Grouping repeats the delta-patch test and the key construction in each of its loops. Please simplify both steps so that each rule is stated once. The entries returned, their order, their attached delta patches, the returned count and the log messages must stay the same.

RemoveDuplicates answers one question per entry: is there an earlier entry with the same name ignoring case and the same content? The present code spreads that question over three structures. The map firstByName finds the first entry of a name, nextSameName links further entries of that name by index, and SameContent compares the remaining fields at each step of the walk. A fourth structure, the drop vector, remembers the answer for a later pass.

The cause is the choice of key. The map is keyed by name alone, although two entries count as repeats only when the name and six other fields agree. Everything the name cannot decide has to be settled by hand, hence the chain, the while loop, and a second SameContent call after the loop to find out why it stopped. If the container's own equality covers the whole rule, that code has no reason to exist.

So I use an unordered_set of pointers to entries, with a hash and an equality written for this purpose. SameEntry compares Original, Checksum, Size, ArchiveSize, CompressionType and Version, and then the names through EqualsIgnoreCase. The string comparison comes last because the numbers are cheaper to compare. SameEntryHash combines IgnoreCaseHash of the name with Original, so entries that SameEntry calls equal always get equal hashes. Checksum and the other numbers can stay out of the hash, since that costs at most some extra collisions.

I considered keeping the string_view map and storing a small vector of indexes per name. That would replace the chain with a more familiar container, but the inner search would remain and the identity rule would still be split between the map and the loop. A struct key that copies the seven fields would also work, but it would repeat the PatchFile members for no gain. A pointer reads them where they already are.

Pointers are safe only if an entry stays in place once the set refers to it. The present code has the same concern with its views, which is why it only marks duplicates, clears the map and closes the gaps afterwards. I can avoid the second pass by moving each entry to the first free place before inserting it. The places below next then hold exactly the kept entries, and those do not move again. A duplicate does not advance next, so the following entry overwrites it.

Take three entries that share the name a.dll and differ at most in Checksum, with checksums 2, 2 and 9. Under the present lines entry 0 goes into firstByName, entry 1 matches it and sets drop[1], and entry 2 is chained behind entry 0. The final pass moves entry 2 to place 1, the list shrinks to two, and the function returns 1.

Under the new lines entry 0 is inserted and next becomes 1. Entry 1 is already at place 1, its insertion finds entry 0, and next stays 1. Entry 2 is moved to place 1 over the duplicate, is inserted as new, and next becomes 2. The difference between files.size() and next is 3 - 2, so the function again returns 1 and leaves the entries with checksums 2 and 9 in that order.

The merge of delta patches keeps its rule: a patch is copied to the survivor only when HasDiffFile finds none for the same OldOriginal. This changes the survivor while the set points to it, which is harmless because neither SameEntryHash nor SameEntry reads the delta patches. The duplicate's patches and its name for the Debug message are read from its new place, before the next entry can overwrite it. Messages therefore appear for the same entries in the same order.

When there are no duplicates, next always equals the position of the current entry, so the address test skips every move and the resize to the same length does nothing. An empty list returns 0 without entering the loop. The special return for dropped == 0 is therefore unnecessary. One difference exists only if an allocation fails halfway: the list could then be left partly closed up, whereas today the moves start only after all comparisons. A caller in that situation probably discards the list anyway, and today's code may already have merged some patches by then.

GroupDiffFiles has a milder form of the same awkwardness. Its map stores indexes, with SIZE_MAX meaning that a base is wanted but not found, and every use turns the index back into an entry. A PatchFile pointer with nullptr for the missing case says the same thing directly. Nothing in this function changes the length of the list, so the addresses hold throughout. The first matching base still wins, because the pointer is set only while it is null.

For example, suppose entry 0 is a delta patch for a.dll with Original 5 and OldOriginal 6, and entry 1 is the base with Original 5. Today the map value goes from SIZE_MAX to 1, and files[1] receives the patch. With pointers it goes from nullptr to the address of entry 1, and the same base receives the same patch. If the base had Original 8 instead, the value would stay SIZE_MAX today and nullptr afterwards, and the patch would be skipped in both cases.

The comparison with DiffType is written out three times in GroupDiffFiles, once in the erase_if call and once where OldOriginal is read. I put it into IsDelta and use that in all five places. Where OldOriginal is read, entry.CompressionType has already been set from compressionType, so testing the entry gives the same answer, including for a type that came from the default. BaseKey likewise gets a constructor from a PatchFile, because its three uses in GroupDiffFiles take the same two members. Its name comparison stays exact, unlike the one in SameEntry, so the two keys should remain separate types.

The comment at the top of the file says that both later stages use hash maps keyed by views of the names. That becomes false for merging, so it has to describe the set of pointers while keeping the warning about moving entries. The only new include is unordered_set. The member functions keep their signatures, which matters because UpdateService calls RemoveDuplicates on a joined list and uses the returned count, and the fuzz test expects 0 when it runs on freshly parsed output.

The tests should fix the cases where the new bookkeeping could go wrong. One is the 2, 2, 9 list above, checked for count, order and content, because there an entry moves over a duplicate. Another is 2, 9, 9, where the repeat matches the second entry of the name and not the first. A third should use names that differ only in case, give the duplicate one delta patch the survivor lacks and one it already has, and check that the survivor gains the first and keeps its own version of the second.

@@ -3,8 +3,9 @@
  * in which delta patches stand beside base entries; then GroupDiffFiles copies the patches under
  * their bases, the flat patches are erased, and RemoveDuplicates merges repeated entries. That
  * order matters, since patches erased before grouping would be lost, and merging relies on the
- * patches already being attached. Both later stages use hash maps whose keys are views into the
- * entries' own names, so the entries must not move while a map is in use.
+ * patches already being attached. Grouping finds entries through a map whose keys are views into
+ * their names, and merging through a set of pointers to them, so an entry must not move while
+ * either of these refers to it.
  */
 #include "launcher/infrastructure/parsers/PatchListParser.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "launcher/core/CaseFolding.h"
 #include "launcher/core/Errors.h"
@@ -58,18 +60,30 @@
     return name;
 }
 
-// FileName is left out because the caller has already matched it ignoring case; UrlPath and the
-// delta patches do not count as content either.
-bool SameContent(const PatchFile& a, const PatchFile& b) {
-    return a.Original == b.Original && a.Checksum == b.Checksum && a.Size == b.Size &&
-           a.ArchiveSize == b.ArchiveSize && a.CompressionType == b.CompressionType && a.Version == b.Version;
-}
+bool IsDelta(const PatchFile& file) { return file.CompressionType == DiffType; }
+
+// Hash and equality for finding repeated entries: the name counts ignoring case, while UrlPath and
+// the delta patches do not count. An entry may therefore gain delta patches while a set points to
+// it.
+struct SameEntryHash {
+    size_t operator()(const PatchFile* file) const {
+        return core::CaseFolding::IgnoreCaseHash{}(file->FileName) * 31 + file->Original;
+    }
+};
+struct SameEntry {
+    bool operator()(const PatchFile* a, const PatchFile* b) const {
+        return a->Original == b->Original && a->Checksum == b->Checksum && a->Size == b->Size &&
+               a->ArchiveSize == b->ArchiveSize && a->CompressionType == b->CompressionType &&
+               a->Version == b->Version && core::CaseFolding::EqualsIgnoreCase(a->FileName, b->FileName);
+    }
+};
 
 // Holds a view, not a copy, of the name: a key is valid while the entry it was made from stays in
 // place with its name unchanged.
 struct BaseKey {
     std::string_view fileName;
     uint32_t original;
+    explicit BaseKey(const PatchFile& file) : fileName(file.FileName), original(file.Original) {}
     bool operator==(const BaseKey&) const = default;
 };
 struct BaseKeyHash {
@@ -137,7 +151,7 @@
             entry.Version = ParseInt32(fields.values[6]);
             // Tests the type after the default was applied, not the one in the line. Other types
             // keep OldOriginal at 0 even if the line has an eighth field.
-            if (fields.count >= ReadFields && compressionType == DiffType) entry.OldOriginal = ParseUInt32(fields.values[7]);
+            if (fields.count >= ReadFields && IsDelta(entry)) entry.OldOriginal = ParseUInt32(fields.values[7]);
             // Twelve characters cover the longest int32, "-2147483648" with 11, and the closing
             // "/".
             entry.UrlPath.reserve(urlBase.size() + 12);
@@ -152,7 +166,7 @@
     GroupDiffFiles(files);
     // Grouping has stored copies under the bases, so the flat patches can go. Patches that found
     // no base disappear here too.
-    std::erase_if(files, [](const PatchFile& file) { return file.CompressionType == DiffType; });
+    std::erase_if(files, IsDelta);
     RemoveDuplicates(files);
     _logger.Information("After grouping: {Count} base files (diff files moved to DiffFiles dictionary)", files.size());
     return files;
@@ -161,75 +175,56 @@
 void PatchListParser::GroupDiffFiles(std::vector<PatchFile>& files) const {
     // The first base entry of each (name, final hash) that a patch asks for: one pass instead
     // of a search per patch.
-    std::unordered_map<BaseKey, size_t, BaseKeyHash> bases;
-    // SIZE_MAX marks a base that is asked for but not found yet.
+    std::unordered_map<BaseKey, PatchFile*, BaseKeyHash> bases;
+    // A null pointer marks a base that is asked for but not found yet.
     for (const PatchFile& file : files)
-        if (file.CompressionType == DiffType) bases.try_emplace(BaseKey{file.FileName, file.Original}, SIZE_MAX);
+        if (IsDelta(file)) bases.try_emplace(BaseKey(file), nullptr);
     if (bases.empty()) return;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i].CompressionType == DiffType) continue;
-        const auto wanted = bases.find(BaseKey{files[i].FileName, files[i].Original});
+    for (PatchFile& file : files) {
+        if (IsDelta(file)) continue;
+        const auto wanted = bases.find(BaseKey(file));
         // Only the first match is taken; a later entry with the same name and hash gets no patches
         // here.
-        if (wanted != bases.end() && wanted->second == SIZE_MAX) wanted->second = i;
+        if (wanted != bases.end() && wanted->second == nullptr) wanted->second = &file;
     }
 
     for (const PatchFile& patch : files) {
-        if (patch.CompressionType != DiffType) continue;
+        if (!IsDelta(patch)) continue;
         // The find cannot miss, because the first pass entered a key for each patch in the list.
-        const size_t baseIndex = bases.find(BaseKey{patch.FileName, patch.Original})->second;
-        if (baseIndex == SIZE_MAX) continue;
-        PatchFile& base = files[baseIndex];
+        PatchFile* const base = bases.find(BaseKey(patch))->second;
+        if (base == nullptr) continue;
         // Passes a copy, so the patch stays in the list. Of two patches with the same OldOriginal
         // the later one wins, as AddDiffFile replaces.
-        base.AddDiffFile(patch);
+        base->AddDiffFile(patch);
         _logger.Verbose("Grouped diff file {File} (OldOriginal=0x{OldHash:X8}) with base file (Original=0x{Hash:X8})",
-                        patch.FileName, patch.OldOriginal, base.Original);
+                        patch.FileName, patch.OldOriginal, base->Original);
     }
 }
 
 size_t PatchListParser::RemoveDuplicates(std::vector<PatchFile>& files) const {
-    // First kept entry of each name (ignoring case); further kept entries of the same name but
-    // other content are chained behind it.
-    std::unordered_map<std::string_view, size_t, core::CaseFolding::IgnoreCaseHash, core::CaseFolding::IgnoreCaseEqual>
-        firstByName;
-    firstByName.reserve(files.size());
-    // Links entries of one name by index. With contents X, Y, Y under one name, entry 1 is chained
-    // behind entry 0, and entry 2 walks 0, then 1, matches there and is dropped.
-    std::vector<size_t> nextSameName(files.size(), SIZE_MAX);
-    std::vector<bool> drop(files.size(), false);
-    size_t dropped = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const auto [first, inserted] = firstByName.try_emplace(files[i].FileName, i);
-        if (inserted) continue;
-        size_t kept = first->second;
-        while (!SameContent(files[kept], files[i]) && nextSameName[kept] != SIZE_MAX) kept = nextSameName[kept];
-        if (!SameContent(files[kept], files[i])) {
-            nextSameName[kept] = i;
+    // Points to the entries kept so far. They fill the places below next and do not move again.
+    std::unordered_set<PatchFile*, SameEntryHash, SameEntry> kept;
+    kept.reserve(files.size());
+    size_t next = 0;
+    for (PatchFile& file : files) {
+        // Closes the gaps in order, before the set can point to the entry; the test avoids moving
+        // an entry onto itself. A duplicate leaves next as it is, so the following entry
+        // overwrites it.
+        PatchFile& entry = files[next];
+        if (&entry != &file) entry = std::move(file);
+        const auto [match, inserted] = kept.insert(&entry);
+        if (inserted) {
+            ++next;
             continue;
         }
-        PatchFile& survivor = files[kept];
+        PatchFile& survivor = **match;
         // The check comes first because AddDiffFile would replace a patch the survivor already
         // has.
-        for (const PatchFile& diff : files[i].DiffFiles())
+        for (const PatchFile& diff : entry.DiffFiles())
             if (!survivor.HasDiffFile(diff.OldOriginal)) survivor.AddDiffFile(diff);
-        _logger.Debug("Skipped duplicate patch file entry: {File}", files[i].FileName);
-        // Marked only, since removing it now would shift the indexes held in the map and the
-        // chains.
-        drop[i] = true;
-        ++dropped;
-    }
-    if (dropped == 0) return 0;
-    firstByName.clear();  // its keys point into the entries about to move
-    size_t next = 0;
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!drop[i]) {
-            // Closes the gaps in order; next never exceeds i, and the test avoids moving an entry
-            // onto itself. With entry 1 of three dropped, entry 2 moves to place 1 and the list
-            // shrinks to two.
-            if (next != i) files[next] = std::move(files[i]);
-            ++next;
-        }
+        _logger.Debug("Skipped duplicate patch file entry: {File}", entry.FileName);
+    }
+    const size_t dropped = files.size() - next;
     files.resize(next);
     return dropped;
 }
